The dense linear solver's solve step takes on trust that the pivots it holds belong to the matrix it is given. If setup has not succeeded yet, if the last factorisation stopped on a zero pivot, or if another matrix was factorised in the meantime, solve still computes something and reports success, so a wrong vector looks like a solution. In those three cases solve should fail with the ill-input code, leave the same code in the last flag, and leave the solution vector alone. Correct setup and solve sequences must keep their present results and codes.

The opening comment states a precondition: a solve needs a successful setup before it and the same matrix untouched in between. I look at whether the code holds anyone to that, and it does not. `solve` checks its arguments for null, checks their shapes with `square_dense` and `fits`, and then goes straight to `dense_lu::solve` with whatever `c.pivots` contains. After that it sets `last_flag` to `SUNLS_SUCCESS` and returns the same.

The cause is that `Content` does not remember enough. It holds the pivots and the last flag, and neither says which matrix the pivots describe or whether they describe a complete factorisation. The last flag cannot stand in for that, because `initialize` and `solve` overwrite it as well. Once `solve` has run after a failed setup, even the failed column is gone and the flag reads success.

There are three ways to reach a meaningless solve. Before any setup, the pivots are the zeros that the vector is constructed with, and the matrix holds plain entries instead of factors. After a zero pivot, `dense_lu::factor` has stopped early and the matrix is part-factorised, as its header says. After setups on two matrices, the pivots belong to the second one, while the first still holds its own factors.

The third case is the worst, because the result can look perfectly ordinary. Take order 2 and let P be the matrix with rows (0, 1) and (1, 0). Step 0 swaps in row 1, so the pivots become {1, 1} and the factors left in P are the identity. Then set up a second matrix I, the identity, which gives pivots {0, 1}. Now solve with P and b = (3, 4). The right answer is (4, 3), but the pivots of I swap nothing, so the present code writes (3, 4) into x and returns `SUNLS_SUCCESS`.

With the new check, the same call compares P's array with the array that setup factorised last, which is I's. They differ, so `solve` returns `SUNLS_ILL_INPUT`, the last flag holds that code, and x keeps what it had. Setting up I and then solving with I still gives (3, 4) and success, as it should.

For the zero pivot, take the 2-by-2 zero matrix. Setup returns `SUNLS_LUFACT_FAIL` with a last flag of 1, and that stays. A solve straight afterwards passes every present check and returns success, although the last pivot was zero and the numbers are probably not even finite. Under the new lines no factorisation is on record at that point, so the solve gets `SUNLS_ILL_INPUT`.

What I need to remember is the data array of the matrix that was last factorised, with null meaning that there is none. I prefer the array to the `SUNMatrix` handle because the factors live in the array, and `entries` reads exactly that. A plain "setup succeeded" boolean would cover the first two cases but miss the two-matrix one. Copying the factors into the content would also tie them to the pivots, but the header promises factorisation in place, and the copy would cost n * n doubles on every setup.

The comparison has limits. It cannot tell whether someone has refilled the same matrix since setup. Detecting that would mean reading all n * n entries on each solve, which is about as much work as the solve itself, so the opening comment should say that this part stays the caller's duty. Likewise, a new matrix allocated at the address of a freed one would look like the old one. I accept both, since the check costs a pointer comparison and catches the mistakes that a caller makes with live matrices.

The order of events inside setup needs care. If `square_dense` turns a matrix away, neither the pivots nor the earlier matrix have been touched, so the earlier factorisation is still good and a solve with it works today. I keep that working by leaving the remembered array alone on that path. Only once the matrix is accepted do I forget the old array, before `dense_lu::factor` overwrites the pivots, and I record the new array only when `factor` returns 0.

The pivots and the remembered array must therefore change together, or the check itself becomes misleading. As long as `Content` is an open struct that free functions modify, nothing enforces that. I turn it into a class with private data, where `factorise` is the one function that changes either of them, and move the solving beside it. The C operations then only forward. The name `Content` stays, so code that creates or deletes one by that name is unaffected.

This also tidies the reporting. The present `setup` and `solve` write each error code twice, once into `last_flag` and once in the return, and a new refusal would add another such pair. A small `finish` function stores the code and returns it. The exception is the zero pivot, where the flag holds a column and the return value is `SUNLS_LUFACT_FAIL`, so that path sets the two separately. On a successful setup the flag has been `zero_pivot`, which is 0, and `SUNLS_SUCCESS` is the same value.

In `solve` I place the new check after the null and shape checks, so calls that get `SUNLS_MEM_NULL` or `SUNLS_ILL_INPUT` today get the same codes. It stands before `std::copy_n`, so a refused solve does not write to x. I reuse `SUNLS_ILL_INPUT` because it is already this solver's answer to a matrix it cannot work with. The in-place case, where x and b share one array, is handled as before.

Well-behaved callers should notice nothing. The benchmark builds its solver through `new_dense_linear_solver` from its own matrix, which fits the pattern of setup and solve on one matrix. CVODE probably also keeps a single matrix per solver and calls setup again after a recoverable failure before it solves, so the new refusal should not arise in a normal run. `initialize` continues to reset only the flag and does not forget the factors. The space report keeps its count of two plus the order, which now comes through `order()`.

A test should pin down each refusal: a solve on a fresh solver, a solve after the zero matrix, and the P and I sequence above. Each should check the return code, the last flag and an unchanged x. It should also check that a setup turned away for a wrong-sized matrix leaves the earlier matrix solvable, and that a successful setup after a zero pivot makes solving possible again. The P example on its own, expecting (4, 3), guards the ordinary path with a real row swap.

@@ -1,8 +1,9 @@
 /*
  * Adapts the dense LU routines to SUNDIALS' linear-solver interface. The factory checks the matrix
  * and vector, then fills an empty solver with plain functions and a content that holds the pivots.
- * Setup overwrites the matrix with its factors and solve reads them back with the pivots, so a
- * solve needs a successful setup before it and the same matrix untouched in between. Both leave
+ * Setup overwrites the matrix with its factors and solve reads them back with the pivots, so the
+ * content remembers whose factors the pivots belong to, and solve refuses to run without them or
+ * on another matrix. Leaving the factors untouched in between is up to the caller. Both leave
  * their outcome in the last flag as well as returning a code.
  */
 #include "host/dense_linear_solver.hpp"
@@ -21,9 +22,25 @@
 namespace adm1::engine {
 namespace {
 
-struct Content {
+// The pivots are of use only with the factors they came with, so factorise() alone changes them
+// and the record of where those factors are.
+class Content {
+ public:
   explicit Content(const std::size_t n) : pivots(n) {}
+
+  int factorise(SUNMatrix A);
+  int solve(SUNMatrix A, N_Vector x, N_Vector b);
+  // Leaves the code in the last flag and returns it.
+  int finish(const int code) {
+    last_flag = code;
+    return code;
+  }
+  std::size_t order() const { return pivots.size(); }
+  sunindextype last_outcome() const { return last_flag; }
+
+ private:
   std::vector<std::size_t> pivots;  // its size is the order of the matrix
+  const double* factors = nullptr;  // the matrix data the pivots belong to, null if there is none
   sunindextype last_flag = SUNLS_SUCCESS;
 };
 
@@ -48,6 +65,37 @@
   return {SUNDenseMatrix_Data(A), n * n};
 }
 
+int Content::factorise(SUNMatrix A) {
+  const std::size_t n = order();
+  // Turned away before the pivots change, so an earlier factorisation stays usable.
+  if (!square_dense(A, n)) return finish(SUNLS_ILL_INPUT);
+  factors = nullptr;
+  const std::size_t zero_pivot = dense_lu::factor(entries(A, n), pivots);
+  if (zero_pivot != 0) {
+    // As SUNDIALS' dense solver: the failed column in lastflag, and a positive
+    // return, so that CVODE retries with a smaller step.
+    last_flag = static_cast<sunindextype>(zero_pivot);
+    return SUNLS_LUFACT_FAIL;
+  }
+  factors = SUNDenseMatrix_Data(A);
+  return finish(SUNLS_SUCCESS);
+}
+
+int Content::solve(SUNMatrix A, N_Vector x, N_Vector b) {
+  const std::size_t n = order();
+  if (A == nullptr || x == nullptr || b == nullptr) return finish(SUNLS_MEM_NULL);
+  if (!square_dense(A, n) || !fits(x, n) || !fits(b, n)) return finish(SUNLS_ILL_INPUT);
+  // Checked before anything is written, so a refused solve leaves x as it was.
+  if (factors == nullptr || SUNDenseMatrix_Data(A) != factors) return finish(SUNLS_ILL_INPUT);
+  double* const solution = N_VGetArrayPointer(x);
+  const double* const rhs = N_VGetArrayPointer(b);
+  // The LU solve works in place, so b goes into x first; when both share one array the values are
+  // already there. With separate arrays b keeps its contents.
+  if (solution != rhs) std::copy_n(rhs, n, solution);
+  dense_lu::solve(entries(A, n), pivots, {solution, n});
+  return finish(SUNLS_SUCCESS);
+}
+
 // The operations, named after the fields of SUNLinearSolver_Ops. They are
 // called from C, so they only return codes.
 
@@ -55,53 +103,21 @@
 
 SUNLinearSolver_ID get_id(SUNLinearSolver /*s*/) { return SUNLINEARSOLVER_CUSTOM; }
 
-int initialize(SUNLinearSolver s) {
-  content(s).last_flag = SUNLS_SUCCESS;
-  return SUNLS_SUCCESS;
+int initialize(SUNLinearSolver s) { return content(s).finish(SUNLS_SUCCESS); }
+
+int setup(SUNLinearSolver s, SUNMatrix A) { return content(s).factorise(A); }
+
+int solve(SUNLinearSolver s, SUNMatrix A, N_Vector x, N_Vector b, sunrealtype /*tol*/) {
+  return content(s).solve(A, x, b);
 }
 
-int setup(SUNLinearSolver s, SUNMatrix A) {
-  Content& c = content(s);
-  const std::size_t n = c.pivots.size();
-  if (!square_dense(A, n)) {
-    c.last_flag = SUNLS_ILL_INPUT;
-    return SUNLS_ILL_INPUT;
-  }
-  // As SUNDIALS' dense solver: the failed column in lastflag, and a positive
-  // return, so that CVODE retries with a smaller step.
-  const std::size_t zero_pivot = dense_lu::factor(entries(A, n), c.pivots);
-  c.last_flag = static_cast<sunindextype>(zero_pivot);
-  return zero_pivot == 0 ? SUNLS_SUCCESS : SUNLS_LUFACT_FAIL;
-}
-
-int solve(SUNLinearSolver s, SUNMatrix A, N_Vector x, N_Vector b, sunrealtype /*tol*/) {
-  Content& c = content(s);
-  const std::size_t n = c.pivots.size();
-  if (A == nullptr || x == nullptr || b == nullptr) {
-    c.last_flag = SUNLS_MEM_NULL;
-    return SUNLS_MEM_NULL;
-  }
-  if (!square_dense(A, n) || !fits(x, n) || !fits(b, n)) {
-    c.last_flag = SUNLS_ILL_INPUT;
-    return SUNLS_ILL_INPUT;
-  }
-  double* const solution = N_VGetArrayPointer(x);
-  const double* const rhs = N_VGetArrayPointer(b);
-  // The LU solve works in place, so b goes into x first; when both share one array the values are
-  // already there. With separate arrays b keeps its contents.
-  if (solution != rhs) std::copy_n(rhs, n, solution);
-  dense_lu::solve(entries(A, n), c.pivots, {solution, n});
-  c.last_flag = SUNLS_SUCCESS;
-  return SUNLS_SUCCESS;
-}
-
-sunindextype last_flag(SUNLinearSolver s) { return content(s).last_flag; }
+sunindextype last_flag(SUNLinearSolver s) { return content(s).last_outcome(); }
 
 // The integer words of SUNDIALS' own count: the pivots and two flags.
 int space(SUNLinearSolver s, long* real_words, long* integer_words) {
   if (real_words == nullptr || integer_words == nullptr) return SUNLS_MEM_NULL;
   *real_words = 0;
-  *integer_words = 2 + static_cast<long>(content(s).pivots.size());
+  *integer_words = 2 + static_cast<long>(content(s).order());
   return SUNLS_SUCCESS;
 }
 
